A query whose result contains a text blob column cannot be run through TFbConnection today: it fails with "column N is a blob or an array", even though the content is ordinary text and every other value comes back as text. Text blob columns should arrive in the result rows as full UTF-8 text, whatever their length, for SELECT and for statements with RETURNING. An SQL NULL blob should be a null QString, and an empty one an empty string that is not null. Blobs of other subtypes and arrays should still be refused with the present message.

The layer promises that each column of a row is text, and outputMessage keeps that promise by telling the engine to deliver each column as a UTF-8 VARCHAR. The one place where it gives up is the check on the column type: if the type is SQL_BLOB or SQL_ARRAY, it throws a TFbError before the statement runs. The check does not look at the blob's subtype, so a column declared as a text blob is treated like an image or an array.

That is too strict for text blobs. Their content is characters, and TFbRow already has a form for it, which is a QString. The refusal also affects the whole statement and not just the column, so a caller who selects an identifier together with a note stored as a blob gets neither. The only way round it is to cast the column in the SQL, which imposes a maximum length that the blob itself does not have.

The tempting short solution is to drop the check and let the engine convert the blob to VARCHAR like any other column. I reject it because a VARCHAR field has a fixed width that must be chosen before the first row is fetched. With kOtherTypeLength the field would be 64 bytes wide, and even the widest possible field cannot hold a long blob. A text that does not fit would then make the statement fail, depending on the data.

So the blob has to be read the way the client API intends. The message field holds an ISC_QUAD identifier, the identifier is opened through the attachment and the transaction, and the content is fetched with getSegment until no data is left. In outputMessage this means that a text blob column skips the builder calls and keeps the layout the engine described. All other accepted columns still become VARCHAR as before.

The decision whether a column is a text blob is needed twice, once in outputMessage and once when TextMessage records its layout. I want it in one small function, isTextBlob, so that the two cannot disagree. If they did, a blob identifier could be interpreted as a length prefix followed by characters. The function masks the lowest bit of the type code as outputMessage does, and then requires the subtype isc_blob_text.

TextMessage already stores an offset and a null offset for each field, so a flag per field fits beside them. Input messages use the same constructor, and their fields are VARCHAR, so their flags are simply false. Parameters are therefore bound exactly as they are today. Reading a row now needs the attachment, the transaction and the status wrapper, which is why row takes them as arguments. I prefer that to storing them in the message, which otherwise is only a buffer and its layout.

The moment of reading matters. A blob identifier is useful only in the transaction that fetched it, and a transaction that run starts itself is ended by run. The blobs therefore have to be read where the row is appended, inside the fetch loop, and not later when the caller looks at the rows. The same holds for the branch that runs a statement with RETURNING, where the single row is appended straight after execute. Both places pass the same tra that the statement used.

Decoding needs care too. The text is read in pieces of 32768 bytes, and a piece can end inside a UTF-8 character. Take a blob stored as one stream that holds the letter "a" followed by 20000 times "ß", which is 40001 bytes. The first piece contains the "a", 16383 complete characters and the first byte of the next one. If each piece were decoded separately, that character would be damaged, so I collect the bytes first and decode them once at the end.

A simple example shows the difference. Suppose the second column of a SELECT is a nullable text blob containing "Größe", which is 7 bytes in UTF-8. At present getType gives 521, the mask turns it into 520, which is SQL_BLOB, and the call throws "column 2 is a blob or an array". With the new behaviour the field carries the identifier, readTextBlob collects the 7 bytes, and the row's second entry is the five-character string "Größe".

A long value works by the same path. A blob of 70000 bytes written as a stream comes back in pieces of 32768, 32768 and 4464 bytes, and the next call to getSegment reports that no data is left. A blob written in segments gives other piece sizes. A segment longer than the buffer is reported as RESULT_SEGMENT, so the loop accepts that result as well as RESULT_OK and goes on reading. The pieces are joined without any separator, because the segment boundaries are not part of the text.

The distinction between NULL and empty has to survive. For NULL, the row must not open the identifier at all, so row looks at the null flag first and lets get return a null QString. For an empty blob, the loop ends without having appended anything, and the result should be empty but not null, as it already is for an empty VARCHAR. Collecting into a std::string ensures this, because its data() is a valid pointer even when the size is 0.

Errors should behave like those of any other engine call. The blob calls use the same throwing wrapper as the statement, so a failure becomes an FbException inside run, whose handlers probably release the cursor and the transaction as for a failed fetch. The blob interface is held in a Ref until close succeeds. After a successful close the engine has taken the reference back, so the Ref has to let go of the pointer without releasing it a second time.

Existing callers should notice nothing. DMDB and the dialog that clears the TOC cache read their rows through Select, and a query with a blob column could never have succeeded for them. Execute passes no row list, so a row that nobody collects does not cause its blobs to be read. Blobs of other subtypes and arrays keep the present exception and its wording, because they have no obvious text form and a caller may rely on the message.

A test should create a table with a text blob column and pin down five values: NULL, an empty text, a short text with non-ASCII letters, a text longer than one piece with a character across the boundary, and a blob selected beside ordinary columns. It should also run an INSERT with RETURNING on the blob column outside an explicit transaction, since the text must be read before that transaction is committed. Finally, a column with the binary subtype should still raise the TFbError with the column number.

@@ -5,7 +5,9 @@
  * Execute and SelectValue then pass through run, while ExecuteMany repeats one prepared statement
  * over many rows. Both paths join the transaction held by the connection, or start and commit one
  * of their own when there is none. Values travel in both directions as UTF-8 text, and the engine
- * converts them to and from the column types.
+ * converts them to and from the column types. Text blobs are the exception on the way out: the
+ * engine hands over only an identifier, and run reads the text behind it while the transaction of
+ * the statement is still active.
  */
 #include "core/db/fbdatabase.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
 
@@ -36,6 +39,9 @@
 // Field width in bytes for the text form of columns that are not character columns, such as
 // numbers and timestamps.
 constexpr unsigned kOtherTypeLength = 64;
+// Bytes asked for at a time when a text blob is read. The blob itself may be far longer and is then
+// read in as many pieces as it takes.
+constexpr unsigned kBlobPieceLength = 32 * 1024;
 
 // The engine's configuration for our processes: the database file is shared
 // between processes (locks in FIREBIRD_LOCK), only the embedded engine is used.
@@ -216,7 +222,43 @@
     }
 }
 
-// A message buffer laid out by metadata whose fields are all VARCHAR UTF8.
+// Whether a column is a blob of the text subtype, the only kind of blob that can become a value of
+// a row. The lowest bit of the type code only marks the column as nullable and is masked off.
+bool isTextBlob(IMessageMetadata* meta, unsigned i, ThrowStatusWrapper* st)
+{
+    return (meta->getType(st, i) & ~1u) == SQL_BLOB && meta->getSubType(st, i) == isc_blob_text;
+}
+
+// The whole text behind a blob identifier. The identifier is good only inside the transaction that
+// fetched it, so this has to run before that transaction ends.
+QString readTextBlob(IAttachment* att, ITransaction* tra, ISC_QUAD id, ThrowStatusWrapper* st)
+{
+    // Opened without a parameter block, the engine converts the text to the character set of the
+    // connection, which Open sets to UTF-8.
+    Ref<IBlob> blob(att->openBlob(st, tra, &id, 0, nullptr));
+    std::vector<char> piece(kBlobPieceLength);
+    // Collected as bytes and decoded once at the end, because a piece can stop in the middle of a
+    // UTF-8 character.
+    std::string text;
+    for (;;) {
+        unsigned got = 0;
+        const int result = blob->getSegment(st, kBlobPieceLength, piece.data(), &got);
+        // RESULT_SEGMENT means that the stored segment is longer than the buffer; the next call
+        // goes on where this one stopped. Segment boundaries are not part of the text.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        text.append(piece.data(), got);
+    }
+    // A successful close gives up the interface, so the Ref must let go of it without releasing.
+    // When close throws, the Ref still owns the blob and releases it.
+    blob->close(st);
+    (void)blob.release();
+    // data() is a valid pointer even for an empty text, which thus stays apart from SQL NULL.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message buffer laid out by metadata whose fields are VARCHAR UTF8 or, in output only, the
+// identifiers of text blobs.
 class TextMessage
 {
 public:
@@ -229,6 +271,7 @@
         for (unsigned i = 0; i < n; ++i) {
             m_offsets.push_back(meta->getOffset(st, i));
             m_nullOffsets.push_back(meta->getNullOffset(st, i));
+            m_textBlobs.push_back(isTextBlob(meta, i, st));
         }
         m_buffer.assign(meta->getMessageLength(st), 0);
     }
@@ -246,23 +289,41 @@
         const qint16 notNull = 0;
         std::memcpy(m_buffer.data() + m_nullOffsets[i], &notNull, sizeof notNull);
     }
+    bool isNull(size_t i) const
+    {
+        qint16 flag = 0;
+        std::memcpy(&flag, m_buffer.data() + m_nullOffsets[i], sizeof flag);
+        return flag != 0;
+    }
     // SQL NULL becomes a null QString, while an empty text column gives an empty one that is not
-    // null. The stored length counts bytes, not characters.
+    // null. The stored length counts bytes, not characters. Of a blob field only the NULL can be
+    // taken this way.
     QString get(size_t i) const
     {
-        qint16 isNull = 0;
-        std::memcpy(&isNull, m_buffer.data() + m_nullOffsets[i], sizeof isNull);
-        if (isNull)
+        if (isNull(i))
             return QString();
         quint16 len = 0;
         std::memcpy(&len, m_buffer.data() + m_offsets[i], sizeof len);
         return QString::fromUtf8(reinterpret_cast<const char*>(m_buffer.data() + m_offsets[i] + sizeof len), len);
     }
-    TFbRow row() const
+    // What a blob field holds in place of the text; meaningful only when the field is not null.
+    ISC_QUAD blobId(size_t i) const
+    {
+        ISC_QUAD id = {};
+        std::memcpy(&id, m_buffer.data() + m_offsets[i], sizeof id);
+        return id;
+    }
+    // The attachment and the transaction are those of the statement that filled the buffer; text
+    // blobs are read through them.
+    TFbRow row(IAttachment* att, ITransaction* tra, ThrowStatusWrapper* st) const
     {
         TFbRow r;
-        for (size_t i = 0; i < m_offsets.size(); ++i)
-            r << get(i);
+        for (size_t i = 0; i < m_offsets.size(); ++i) {
+            if (m_textBlobs[i] && !isNull(i))
+                r << readTextBlob(att, tra, blobId(i), st);
+            else
+                r << get(i);
+        }
         return r;
     }
 
@@ -270,6 +331,7 @@
     Ref<IMessageMetadata> m_meta;
     std::vector<unsigned> m_offsets;
     std::vector<unsigned> m_nullOffsets;
+    std::vector<bool> m_textBlobs;
     std::vector<unsigned char> m_buffer;
 };
 
@@ -290,15 +352,21 @@
     return msg;
 }
 
-// Output: every column converted by the engine to VARCHAR UTF8.
+// Output: every column converted by the engine to VARCHAR UTF8, except text blobs, which have no
+// upper length that a field could be given.
 std::unique_ptr<TextMessage> outputMessage(IMessageMetadata* described, ThrowStatusWrapper* st)
 {
     Ref<IMetadataBuilder> builder(described->getBuilder(st));
     const unsigned n = described->getCount(st);
     for (unsigned i = 0; i < n; ++i) {
+        // A text blob keeps the field the engine described, which receives the blob's identifier;
+        // TextMessage::row reads the text.
+        if (isTextBlob(described, i, st))
+            continue;
         // The lowest bit of a type code only marks the column as nullable: 449 is a nullable
         // SQL_VARYING, 448. It is masked off before comparing.
         const unsigned type = described->getType(st, i) & ~1u;
+        // Blobs of the other subtypes and arrays have no text form.
         if (type == SQL_BLOB || type == SQL_ARRAY)
             throw TFbError(QStringLiteral("column %1 is a blob or an array").arg(i + 1));
         unsigned length = kOtherTypeLength;
@@ -559,8 +627,9 @@
             // For a query the return value is the number of rows fetched. The rows are read to the
             // end even when the caller does not collect them.
             while (cursor->fetchNext(st, out->data()) == IStatus::RESULT_OK) {
+                // Text blobs are read here, row by row; a row nobody collects costs no such reads.
                 if (rows)
-                    rows->append(out->row());
+                    rows->append(out->row(m_att, tra, st));
                 ++affected;
             }
             cursor->close(st);
@@ -570,7 +639,7 @@
             // but no cursor, and their single row lands directly in the output buffer.
             stmt->execute(st, tra, in->meta(), in->data(), out ? out->meta() : nullptr, out ? out->data() : nullptr);
             if (out && rows)
-                rows->append(out->row());
+                rows->append(out->row(m_att, tra, st));
             affected = static_cast<int>(stmt->getAffectedRecords(st));
         }
         stmt->free(st);
